The whole numbers given to --quantidade, --inicio and --total are each kept as two unrelated fields, the parsed value and the text as typed, and nothing ties a value to its text. The readers for these options repeat the same steps, and the later checks must remember which text belongs to which value, or a message could quote the wrong one. Keep a number and its typed text together from reading to checking, and do the reading of whole numbers in one place, --tarefas and --por-pagina included. Every accepted value, refusal and message text must stay exactly as it is today.

TLeitura carries three numbers that can only be checked once every option is read: the quantity, the start and the total. Each is stored twice, as a std::optional<int64_t> and as a std::string beside it: Quantidade with QuantidadeDada, Inicio with InicioDado, Total with TotalDado. The string exists because LerInteiro clamps a number too large for 64 bits, so a message built from the value would show a number that the user never typed.

The need for the text is real, but the way it is stored is weak. Nothing in the types says that TotalDado belongs to Total. Each reader has to write both fields, and each check has to pick the matching pair by name. If a reader forgets the second assignment, the code still compiles and the message quotes an empty string. If a check passes InicioDado where TotalDado belongs, that compiles too.

The cost already shows in three spots. LerQuantidade, LerInicio and LerTotal are the same function with different fields and a different sentence. LerOpcoes builds TLeitura with a positional list that alternates std::nullopt and empty braces, and that list has to grow by two items for each new number. ForaDoIntervalo takes a bare std::string for the typed value, so it accepts any string at all.

I want one small type, TNumeroDado, holding Valor and Texto. TLeitura then has three optionals of that type, so the value and its text are either both present or both absent. LerInteiro is the natural place to make the pair, because it sees the text and decides the clamp. It therefore returns an optional TNumeroDado instead of a bool plus an output parameter, and empty means that the text is not a whole number.

On top of that, a shared reader, LerNumeroDado, takes the message for text that is not a number, the text, the field to fill and erro. The sentence has to arrive as a finished Tr call from each option, because each Portuguese text should stay a literal inside Tr for the translation catalogue to find it. That means Tr runs even when the value is good, which is one lookup per numeric option on the command line. ForaDoIntervalo already receives both of its sentences translated in advance, so this is nothing new here.

I considered assembling one generic sentence from the option's name, which would shrink the readers further. That would change what users read and would need new translations, and the present sentences also differ in wording and gender. The duplication worth removing is in the steps, not in the texts, so all the messages stay as they are.

I also considered dropping the stored text and formatting the value again when a message needs it. The clamp rules that out. With --tarefas 99999999999999999999, LerInteiro yields INT64_MAX, and today the message ends in "não 99999999999999999999." because LerTarefas passes valor. After the change tarefas->Valor is still INT64_MAX, tarefas->Entre(1, 64) is false, and the message takes tarefas->Texto, so the sentence is the same to the letter.

The range tests are written out by hand in four places, as a pair of comparisons. A member Entre with both ends included covers the quantity, the total and the tasks directly. The start is the one that needs care, since its present test refuses inicio >= kMaximoTexto. With an inclusive upper end, the bound has to be kMaximoTexto - 1, which is also the number that its message already prints.

ParteValida has one more subtlety, which is the start when --inicio is absent. Today value_or(0) supplies the value while InicioDado stays empty. I give the default as the pair 0 and "0", so the start always has a text that fits its value. This changes no output: zero passes the range check, and it cannot reach a total that has already been found to be at least the level's minimum, which is one puzzle or more. The two messages that quote the start's text are therefore only reached when the option was given.

Not every message quotes the typed text, and that difference must survive. Take --total 10 --inicio 08 --quantidade 3 in an otherwise valid text run. The sum is 11, and the message about going past the total builds the start with std::to_string, so it reads "início 8 mais 3 puzzles passa de 10." It would be easy to put inicio.Texto there now and print 08 by accident, so I keep std::to_string on inicio.Valor. By contrast, --total 10 --inicio 010 fails the comparison with the total, and that message shows 010 both before and after.

LerPorPagina also goes through LerInteiro, so it has to follow the new return type. It keeps its own handling, because it has a single message both for text that is not a number and for a count that is not accepted. Using LerNumeroDado there would need a sentence that does not exist. LerTarefas does fit the shared reader, with a local optional as the field, since its range is known at once and nothing has to wait.

The reader for --semente stays apart. It parses an unsigned 64-bit number and refuses overflow instead of clamping it, so a pair built around int64_t would be wrong for it. On a failed read, LerNumeroDado leaves the field empty where the old readers left it untouched. As each field starts out empty and LerOpcoes returns as soon as a reader fails, this makes no difference.

The order of the checks matters and does not change. QuantidadeValida still narrows the quantity to int32_t only after the range test, and ParteValida still derives the quantity from the total and the start when --quantidade is missing. For --total 10 --inicio 8 alone, that gives 2 both before and after. Callers use only LerOpcoes, IdiomaDosArgumentos and TextoAjuda, and TOpcoesLote keeps its fields, so nothing outside has to follow.

Tests should pin the messages rather than the new type, because the type is internal. The useful cases are a number beyond 64 bits for each of the four range-checked options, in both signs, and text such as "12x" with each option's own sentence. A start of kMaximoTexto - 1 and of kMaximoTexto shows that the bound has not moved. The 08 and 010 inputs above show which messages quote the text and which print the value.

@@ -24,22 +24,27 @@
 
 namespace {
 
-// What the readers fill: the options, and the quantity, which is checked against the level
-// only once every option has been read.
+// A whole number as an option gave it: the value the checks compare, and the text the messages
+// quote in its place, since LerInteiro may have clamped the value to INT64_MAX or INT64_MIN.
+struct TNumeroDado {
+  int64_t Valor = 0;
+  std::string Texto;  // as typed
+
+  // Whether the value lies in minimo..maximo, both ends included.
+  bool Entre(int64_t minimo, int64_t maximo) const { return Valor >= minimo && Valor <= maximo; }
+};
+
+// What the readers fill: the options, and the numbers that are checked against the level and the
+// outputs only once every option has been read.
 struct TLeitura {
   // A reference to the caller's options: the readers write straight into them, so a failed read
   // can leave earlier options already set.
   TOpcoesLote& Opcoes;
   // Kept at 64 bits and outside Escolha: QuantidadeValida narrows it to int32 only after the range
   // check, once the level and the outputs are known.
-  std::optional<int64_t> Quantidade;
-  // The text as typed, quoted by the messages in place of the number, which LerInteiro may have
-  // clamped to INT64_MAX or INT64_MIN.
-  std::string QuantidadeDada;
-  std::optional<int64_t> Inicio;  // --inicio and --total, checked with the quantity
-  std::string InicioDado;
-  std::optional<int64_t> Total;
-  std::string TotalDado;
+  std::optional<TNumeroDado> Quantidade;
+  std::optional<TNumeroDado> Inicio;  // --inicio and --total, checked with the quantity
+  std::optional<TNumeroDado> Total;
 };
 
 // Reads an option's value (nullptr for an option without one); false with erro set.
@@ -97,17 +102,29 @@
 }
 
 // A whole decimal number, possibly negative; one too large for 64 bits is still a number and
-// comes back as the nearest 64-bit value, for the range check to refuse.
-bool LerInteiro(const std::string& valor, int64_t& n) {
+// comes back as the nearest 64-bit value, for the range check to refuse. The text goes with the
+// value; empty when the text is not such a number.
+std::optional<TNumeroDado> LerInteiro(const std::string& valor) {
+  int64_t n = 0;
   const auto [fim, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), n);
   // The whole text must be used, and from_chars skips no spaces and takes no sign but '-'. So
   // "12x", " 12" and "+12" fail, while "99999999999999999999" passes with result_out_of_range.
   if (valor.empty() || fim != valor.data() + valor.size() || ec == std::errc::invalid_argument)
-    return false;
+    return std::nullopt;
   // On overflow from_chars leaves n as it was, so the sign picks the clamp:
   // "-99999999999999999999" becomes INT64_MIN.
   if (ec == std::errc::result_out_of_range) n = valor[0] == '-' ? INT64_MIN : INT64_MAX;
-  return true;
+  return TNumeroDado{n, valor};
+}
+
+// Shared by the options that keep a whole number. naoInteiro is the option's message for any
+// other text, already translated, with %1 for that text. Zero, negatives and huge numbers pass
+// here: each option has its own range, checked by its reader or once all options are read.
+bool LerNumeroDado(const char* naoInteiro, const std::string& valor,
+                   std::optional<TNumeroDado>& campo, std::string& erro) {
+  campo = LerInteiro(valor);
+  if (!campo) erro = Preencher(naoInteiro, {valor});
+  return campo.has_value();
 }
 
 bool LerTipo(const std::string& valor, TLeitura& l, std::string& erro) {
@@ -137,41 +154,22 @@
 }
 
 bool LerQuantidade(const std::string& valor, TLeitura& l, std::string& erro) {
-  int64_t n = 0;
-  // Zero, negatives and huge numbers pass here; only text that is not an integer is refused at
-  // this point.
-  if (!LerInteiro(valor, n)) {
-    erro = Preencher(Tr("a quantidade tem de ser um número inteiro, não \"%1\"."), {valor});
-    return false;
-  }
-  l.Quantidade = n;  // checked against the level once all options are read
-  l.QuantidadeDada = valor;
-  return true;
+  // Checked against the level once all options are read.
+  return LerNumeroDado(Tr("a quantidade tem de ser um número inteiro, não \"%1\"."), valor,
+                       l.Quantidade, erro);
 }
 
 bool LerInicio(const std::string& valor, TLeitura& l, std::string& erro) {
-  int64_t n = 0;
-  if (!LerInteiro(valor, n)) {
-    erro = Preencher(Tr("o início tem de ser um número inteiro, não \"%1\"."), {valor});
-    return false;
-  }
   // Any integer is kept; ParteValida later requires 0 to kMaximoTexto - 1, and requires --semente
   // and text-only output.
-  l.Inicio = n;
-  l.InicioDado = valor;
-  return true;
+  return LerNumeroDado(Tr("o início tem de ser um número inteiro, não \"%1\"."), valor, l.Inicio,
+                       erro);
 }
 
 bool LerTotal(const std::string& valor, TLeitura& l, std::string& erro) {
-  int64_t n = 0;
-  if (!LerInteiro(valor, n)) {
-    erro = Preencher(Tr("o total tem de ser um número inteiro, não \"%1\"."), {valor});
-    return false;
-  }
   // The range depends on the level, and that check waits for ParteValida.
-  l.Total = n;
-  l.TotalDado = valor;
-  return true;
+  return LerNumeroDado(Tr("o total tem de ser um número inteiro, não \"%1\"."), valor, l.Total,
+                       erro);
 }
 
 bool LerTitulo(const std::string& valor, TLeitura& l, std::string&) {
@@ -241,18 +239,17 @@
 }
 
 bool LerTarefas(const std::string& valor, TLeitura& l, std::string& erro) {
-  int64_t n = 0;
-  if (!LerInteiro(valor, n)) {
-    erro = Preencher(Tr("o número de tarefas tem de ser um número inteiro, não \"%1\"."), {valor});
-    return false;
-  }
-  // The message repeats the text as typed, since n may be a clamped value.
-  if (n < 1 || n > TSudokuGeradorLote::MaxTarefas) {
+  // Not kept in TLeitura: the range depends on no other option, so it is checked at once.
+  std::optional<TNumeroDado> tarefas;
+  if (!LerNumeroDado(Tr("o número de tarefas tem de ser um número inteiro, não \"%1\"."), valor,
+                     tarefas, erro))
+    return false;
+  if (!tarefas->Entre(1, TSudokuGeradorLote::MaxTarefas)) {
     erro = Preencher(Tr("o número de tarefas tem de estar entre 1 e %1, não %2."),
-                     {std::to_string(TSudokuGeradorLote::MaxTarefas), valor});
-    return false;
-  }
-  l.Opcoes.Tarefas = static_cast<int32_t>(n);
+                     {std::to_string(TSudokuGeradorLote::MaxTarefas), tarefas->Texto});
+    return false;
+  }
+  l.Opcoes.Tarefas = static_cast<int32_t>(tarefas->Valor);
   return true;
 }
 
@@ -305,17 +302,17 @@
 
 // The count alone; whether the kind and the paper allow it is checked once all are read.
 bool LerPorPagina(const std::string& valor, TLeitura& l, std::string& erro) {
-  int64_t n = 0;
+  const auto numero = LerInteiro(valor);
   const auto& aceites = PorPaginaAceites();
   // A value LerInteiro clamped from a huge number is simply absent from the accepted list, so it
   // gets the same message as "3" or "x".
-  if (!LerInteiro(valor, n) || std::find(aceites.begin(), aceites.end(), n) == aceites.end()) {
+  if (!numero || std::find(aceites.begin(), aceites.end(), numero->Valor) == aceites.end()) {
     erro = Preencher(Tr("o número de puzzles por página tem de ser %1, não \"%2\"."),
                      {Enumerar(TextosPorPagina()), valor});
     return false;
   }
   // Fits int32: it equals one of the accepted counts.
-  l.Opcoes.Escolha.PorPagina = static_cast<int32_t>(n);
+  l.Opcoes.Escolha.PorPagina = static_cast<int32_t>(numero->Valor);
   return true;
 }
 
@@ -595,10 +592,10 @@
 
 // "... entre %1 e %2, não %3", said of a progressive batch when the range depends on it.
 std::string ForaDoIntervalo(bool progressivo, const char* doProgressivo, const char* geral,
-                            int64_t minimo, int64_t maximo, const std::string& dado) {
+                            int64_t minimo, int64_t maximo, const TNumeroDado& dado) {
   // %1 is the minimum, %2 the maximum, and %3 the value as typed.
   return Preencher(progressivo ? doProgressivo : geral,
-                   {std::to_string(minimo), std::to_string(maximo), dado});
+                   {std::to_string(minimo), std::to_string(maximo), dado.Texto});
 }
 
 // The quantity against the level choice and the outputs, now that all are known. Only the
@@ -616,14 +613,14 @@
   // The upper limit depends on the outputs: text alone allows up to kMaximoTexto, any booklet only
   // kMaximoCaderno.
   const int64_t maximo = soTexto ? kMaximoTexto : kMaximoCaderno;
-  if (*l.Quantidade < minimo || *l.Quantidade > maximo) {
+  if (!l.Quantidade->Entre(minimo, maximo)) {
     erro = ForaDoIntervalo(
         !l.Total && escolha.Nivel == TEscolhaNivel::Progressivo,
         Tr("a quantidade tem de estar entre %1 e %2 num lote progressivo, não %3"),
-        Tr("a quantidade tem de estar entre %1 e %2, não %3"), minimo, maximo, l.QuantidadeDada);
+        Tr("a quantidade tem de estar entre %1 e %2, não %3"), minimo, maximo, *l.Quantidade);
     // Only a booklet run that is over the maximum gets the hint about the text-only form. Every
     // other failure, such as a negative quantity, just gets its closing full stop.
-    if (!soTexto && *l.Quantidade > maximo)
+    if (!soTexto && l.Quantidade->Valor > maximo)
       // Tradutores: %1 is the sentence above, "a quantidade tem de estar entre ...".
       erro = Preencher(Tr("%1 (mais de %2 puzzles só em texto: --texto sem --saida)."),
                        {erro, std::to_string(kMaximoCaderno)});
@@ -632,7 +629,7 @@
     return false;
   }
   // Reached only within [minimo, maximo]; ParteValida, which runs next, reads this value.
-  escolha.Quantidade = static_cast<int32_t>(*l.Quantidade);
+  escolha.Quantidade = static_cast<int32_t>(l.Quantidade->Valor);
   return true;
 }
 
@@ -665,54 +662,59 @@
                      {nome});
     return false;
   }
-  const int64_t inicio = l.Inicio.value_or(0);
+  // Without --inicio the part starts at the run's first puzzle, as if 0 had been typed.
+  const TNumeroDado inicio = l.Inicio.value_or(TNumeroDado{0, "0"});
   // Checked even without --total, so that every part lies inside the largest run.
-  if (inicio < 0 || inicio >= kMaximoTexto) {
+  if (!inicio.Entre(0, kMaximoTexto - 1)) {
     erro = Preencher(Tr("o início tem de estar entre 0 e %1, não %2."),
-                     {std::to_string(kMaximoTexto - 1), l.InicioDado});
+                     {std::to_string(kMaximoTexto - 1), inicio.Texto});
     return false;
   }
   if (l.Total) {
+    const TNumeroDado& total = *l.Total;
     // The whole run must itself be a valid quantity for the level. For example, a progressive
     // --total below the progressive minimum is refused even when the part is short.
     const int64_t minimo = QuantidadeMinima(escolha.Nivel);
-    if (*l.Total < minimo || *l.Total > kMaximoTexto) {
+    if (!total.Entre(minimo, kMaximoTexto)) {
       erro = ForaDoIntervalo(escolha.Nivel == TEscolhaNivel::Progressivo,
                              Tr("o total tem de estar entre %1 e %2 num lote progressivo, não %3."),
                              Tr("o total tem de estar entre %1 e %2, não %3."), minimo,
-                             kMaximoTexto, l.TotalDado);
+                             kMaximoTexto, total);
       return false;
     }
     // Trace: --total 10 --inicio 10 is refused, because the last position of a 10-puzzle run is 9.
-    if (inicio >= *l.Total) {
+    if (inicio.Valor >= total.Valor) {
       erro = Preencher(Tr("o início tem de ser menor do que o total (%1), não %2."),
-                       {l.TotalDado, l.InicioDado});
+                       {total.Texto, inicio.Texto});
       return false;
     }
     // Without --quantidade the part runs to the end of the run.
-    if (!l.Quantidade) escolha.Quantidade = static_cast<int32_t>(*l.Total - inicio);
-    // Trace: --total 10 --inicio 8 --quantidade 3 reaches 11, past 10, and is refused.
-    if (inicio + escolha.Quantidade > *l.Total) {
+    if (!l.Quantidade) escolha.Quantidade = static_cast<int32_t>(total.Valor - inicio.Valor);
+    // Trace: --total 10 --inicio 8 --quantidade 3 reaches 11, past 10, and is refused. The start
+    // is printed as a number here, so "08" reads as 8 in the sum.
+    if (inicio.Valor + escolha.Quantidade > total.Valor) {
       erro = Preencher(Tr("a parte vai além do total: início %1 mais %2 puzzles passa de %3."),
-                       {std::to_string(inicio), std::to_string(escolha.Quantidade), l.TotalDado});
+                       {std::to_string(inicio.Valor), std::to_string(escolha.Quantidade),
+                        total.Texto});
       return false;
     }
     // Set only when given; without it FabricarTexto takes inicio + quantidade as the length of the
     // run for the level of each position.
-    opcoes.Total = static_cast<int32_t>(*l.Total);
+    opcoes.Total = static_cast<int32_t>(total.Valor);
   } else if (escolha.Nivel == TEscolhaNivel::Progressivo) {
     erro =
         Tr("num lote progressivo, --inicio precisa de --total: a divisão pelos níveis depende "
            "da quantidade do lote inteiro.");
     return false;
-  } else if (inicio + escolha.Quantidade > kMaximoTexto) {
+  } else if (inicio.Valor + escolha.Quantidade > kMaximoTexto) {
     erro = Preencher(
         Tr("a parte vai além do maior lote: início %1 mais %2 puzzles passa de %3."),
-        {std::to_string(inicio), std::to_string(escolha.Quantidade), std::to_string(kMaximoTexto)});
+        {std::to_string(inicio.Valor), std::to_string(escolha.Quantidade),
+         std::to_string(kMaximoTexto)});
     return false;
   }
   // Reached only when --inicio or --total was given; otherwise opcoes.Inicio keeps its default.
-  opcoes.Inicio = static_cast<int32_t>(inicio);
+  opcoes.Inicio = static_cast<int32_t>(inicio.Valor);
   return true;
 }
 
@@ -798,7 +800,7 @@
 bool LerOpcoes(const std::vector<std::string>& argumentos, TOpcoesLote& opcoes, std::string& erro) {
   // The quantity, start and total stay empty until their readers run; the checks after the loop
   // can tell "not given" from any value.
-  TLeitura leitura{opcoes, std::nullopt, {}, std::nullopt, {}, std::nullopt, {}};
+  TLeitura leitura{opcoes, std::nullopt, std::nullopt, std::nullopt};
   std::set<std::string> dadas;
   for (size_t i = 0; i < argumentos.size(); ++i) {
     const auto [nome, valorJunto] = SepararValor(argumentos[i]);
